The tests for the collection record rules leave parts of the header's contract unchecked. Whether a denomination reads as a number and what quantity a holding row counts for are not tested, and the name with its years is tried only with an open end. Extend the tests to cover these. Also sharpen the cases for capitalising, sort keys, catalogue numbers, GUIDs and default values at their limits, including time stamps, flags and blank texts. Existing checks must stay, and a failure should point to one rule, because all paths that edit items share these rules.

These rules are shared by the browser's grid, the item editor, the multi-edit dialogs and the imports, so a small shift in one of them changes stored values on several paths at once. The header states each rule quite precisely, and the tests are the natural place to hold the functions to that wording. My aim is to close the gap between what the header promises and what the tests check, without touching the functions themselves.

The clearest gap is DenominationIsNumber. The header says that it tells whether a denomination reads as a number, whether or not the sort key can hold it. That last clause is the only reason for it to exist beside DenominationSort, and no test checks it. If somebody simplified it to "the sort key is not null", a huge but valid denomination would suddenly count as not a number, and the tests would stay green.

I therefore want a table that asks both functions about the same text. For "1,000,000" both answers are yes, and for "Ten" both are no. For a 1 followed by 39 zeros, DenominationIsNumber must be true while DenominationSort is null, because single precision ends near 3.4e38. The tiny number with fifty decimal places behaves the same way at the other end. Those two rows are the ones that separate the functions, so they matter most.

I leave two denominations out of that table on purpose. The header does not say outright whether a blank text or "1/0" reads as a number, only what the sort key does when there is no usable number. An expectation there would be my guess and not a documented rule, so that question still has to be settled with whoever uses the answer.

HoldingRowQuantity is the second function without a check. The current loop compares only HoldingRowSum with the expected sum. The row with quantity 2 and value -3.0 expects 0.0, and so does the row with quantity 2 and no value. Neither result says anything about the quantity, since the value alone brings the sum to 0.0. The header says that the same quantity also goes into an average, so it deserves an expectation of its own.

The simplest way is a further column in the same table. For quantity 0 and value 12.5 the loop today checks only the sum 12.5; with the new column it also expects a counted quantity of 1.0. For 2 and -3.0 the sum stays 0.0 and the counted quantity is 2.0, which shows that a negative value does not reach into the quantity. I could write a separate test, but then the two rules for a missing quantity would sit apart and could drift. The message for a failing row is built once and used by both checks.

NameYear has a single check today: "Peso" with 1990 and no last year gives "Peso  (1990 - )". The header says that a missing part is empty, and that applies to the name and the first year as well. With a null first year and 1995, the documented result is "Peso  ( - 1995)", and with both years missing it is "Peso  ( - )". A well-meant clean-up that drops the parentheses or the dash in such a case would pass the present check, so I put the combinations into a table that includes the complete one and the one without a name.

That check shares a test with the GUID checks, although the two have nothing in common but their small size. A failure of NameYearAndGuid does not tell which of the two broke until one reads the message. Splitting it costs little and gives each rule its own name. The old NameYear expectation becomes one row of the new table, so nothing is lost.

For the GUID, the present test takes one value, matches it against the pattern and compares it with one more. I prefer a short loop over a hundred values that checks the form of each one and remembers those already seen. The form can depend on the digits drawn: a lower-case digit shows up only when a letter is drawn at that place. I also check the size of 38, because "$" in this pattern still matches before a trailing line break, so the pattern alone would accept such a text.

CapitalFirstLetter is documented for the letters a to z, so its edges are "a" and "z" and the characters next to them, the backtick and the opening brace. A range comparison that is off by one would be caught there. I also add "pESO", which becomes "PESO", and "peso de oro", which becomes "Peso de oro". These show that the function changes one letter and is neither a title-case nor a lower-casing function.

For SortKey, the missing points are the position of the omit word and the blanks around what remains. "Bank of the north" must keep its "the", because only a leading word is dropped. "The  bank " must give "Bank", with the extra blanks gone. "The éclair" ties the key to the ASCII rule of the capitalising function, and an empty omit list shows that "the bank" is then only capitalised. I do not add a text with two omit words in a row, since the header speaks of one leading word and I would want to read the function first.

The catalogue number table accepts nine digits, and the header excludes runs of more than nine. The question left open is whether leading zeros count towards that length. By the header's wording they do, as it speaks of digits and not of magnitude, so "P-0000000012" is null although its value is 12, while "P-007" gives 7. I also add "12-1234567890", which must give 12, because the long run comes second and must not spoil the first.

The default values need their limits rather than more ordinary examples. 2147483647 and -2147483648 are the ends of the 32-bit range, and 2147483648 has to be refused for Integer but accepted for BigInt. A time stamp with a real time, 2015-03-07 14:05:09, checks that the time part survives, which a midnight value cannot show. The leap day 2016-02-29 is real and 2015-02-29 is not. Flags are documented as -1, 0 and 1, so 0 and 1 join the table. I use numeric_limits for the lower end, because the plain literal for it has a type that differs between compilers.

The text length and blank checks run after that table in the same test, and the table loop uses ASSERT_TRUE. If one accepted value comes back empty, that assertion ends the test and the length and blank checks do not run at all. Giving them tests of their own removes that dependence. There I add a six-character text with the banknote sign that size 5 refuses, a long text without a limit, a blank text kept for a text column, and Boolean among the types whose blank default is null, as the header requires. What remains to confirm is a run of the whole suite, since my expectations come from the header and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules that turn a record's raw fields into stored values: capitalising, sort keys,
- * the holding sum, the name with its years, new GUIDs and default values by column type. Most
+ * which denominations are numbers, catalogue number keys, the holding sum and its quantity, the
+ * name with its years, new GUIDs and default values by column type. Most
  * tests walk a table of input and expected output, where an empty QVariant stands for "no value".
  * The functions are free functions called without any setup, so the tests share no state and may
  * run in any order.
@@ -8,7 +9,10 @@
 #include "data/CollectionRecordRules.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace CollectionRecordRules;
 
@@ -23,6 +27,9 @@
         {"peso", "Peso"},          {"Peso", "Peso"},       {" peso", " peso"}, // a leading blank stays first
         {"éclair", "éclair"},      {"1st issue", "1st issue"}, {"", ""},      {"   ", "   "},
         {"zürich bank", "Zürich bank"},
+        // the ends of a to z, and the characters next to them: '`' before 'a', '{' after 'z'
+        {"a", "A"},                {"z", "Z"},             {"`a", "`a"},      {"{z", "{z"},
+        {"pESO", "PESO"},          {"peso de oro", "Peso de oro"}, // only one letter changes
     };
     for (const auto &c : cases)
         EXPECT_EQ(CapitalFirstLetter(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -40,6 +47,12 @@
     // An omit word standing alone is kept, as dropping it would leave an empty sort key.
     EXPECT_EQ(SortKey(QStringLiteral("The"), omit), QStringLiteral("The"));
     EXPECT_EQ(SortKey(QString(), omit), QString());
+    // Only a leading word is dropped, and the blanks left around the rest go with it.
+    EXPECT_EQ(SortKey(QStringLiteral("Bank of the north"), omit), QStringLiteral("Bank of the north"));
+    EXPECT_EQ(SortKey(QStringLiteral("The  bank "), omit), QStringLiteral("Bank"));
+    // The rest is capitalised by the rule of CapitalFirstLetter, with or without omit words.
+    EXPECT_EQ(SortKey(QString::fromUtf8("The éclair"), omit), QString::fromUtf8("éclair"));
+    EXPECT_EQ(SortKey(QStringLiteral("the bank"), QStringList()), QStringLiteral("The bank"));
 }
 
 TEST(CollectionRecordRulesTest, DenominationSortIsNullWhenTheTextIsNoNumberTheColumnCanHold)
@@ -70,6 +83,27 @@
     EXPECT_TRUE(DenominationSort(QVariant()).isNull());
 }
 
+TEST(CollectionRecordRulesTest, DenominationIsNumberEvenWhenTheSortColumnCannotHoldIt)
+{
+    // The last two rows lie beyond single precision, one too large and one too small: they read as
+    // numbers although they have no sort key.
+    const struct {
+        const char *in;
+        bool isNumber;
+        bool hasSortKey;
+    } cases[] = {
+        {"1,000,000", true, true}, {" 10 ", true, true}, {"3/4", true, true},     {"2¼", true, true},
+        {"Ten", false, false},     {"1.2.3", false, false}, {"1 1/2", false, false},
+        {"1000000000000000000000000000000000000000", true, false},
+        {"0.00000000000000000000000000000000000000000000000001", true, false},
+    };
+    for (const auto &c : cases) {
+        const QVariant denomination = QString::fromUtf8(c.in);
+        EXPECT_EQ(DenominationIsNumber(denomination), c.isNumber) << c.in;
+        EXPECT_EQ(!DenominationSort(denomination).isNull(), c.hasSortKey) << c.in;
+    }
+}
+
 TEST(CollectionRecordRulesTest, CatalogueNumberKeyIsTheFirstDigitRunOrNull)
 {
     // The first run of digits counts, so "A10-B20" gives 10 and not 1020. Nine digits are
@@ -79,6 +113,8 @@
         QVariant out;
     } cases[] = {
         {"P-123a", 123}, {"A10-B20", 10}, {"123456789", 123456789},
+        // leading zeros add nothing to the number but count as digits; a long later run is ignored
+        {"P-007", 7}, {"P-0000000012", QVariant()}, {"12-1234567890", 12},
         {"ABC", QVariant()}, {"P-1234567890", QVariant()}, {"  ", QVariant()}, {"", QVariant()},
     };
     for (const auto &c : cases)
@@ -93,25 +129,48 @@
     const struct {
         QVariant quantity, value;
         double sum;
-    } cases[] = {
-        {3, 2.5, 7.5},         {QVariant(), 4.0, 4.0}, {0, 12.5, 12.5}, {2, QVariant(), 0.0},
-        {2, 0.0, 0.0},         {2, -3.0, 0.0},         {QStringLiteral(""), 5.0, 5.0},
+        double counted; // the quantity the row counts for, whatever its value
+    } cases[] = {
+        {3, 2.5, 7.5, 3.0}, {QVariant(), 4.0, 4.0, 1.0}, {0, 12.5, 12.5, 1.0}, {2, QVariant(), 0.0, 2.0},
+        {2, 0.0, 0.0, 2.0}, {2, -3.0, 0.0, 2.0},         {QStringLiteral(""), 5.0, 5.0, 1.0},
+        {1, 5.0, 5.0, 1.0}, {QVariant(), QVariant(), 0.0, 1.0},
+    };
+    for (const auto &c : cases) {
+        const std::string row = c.quantity.toString().toStdString() + " x " + c.value.toString().toStdString();
+        EXPECT_DOUBLE_EQ(HoldingRowSum(c.quantity, c.value), c.sum) << row;
+        EXPECT_DOUBLE_EQ(HoldingRowQuantity(c.quantity), c.counted) << row;
+    }
+}
+
+TEST(CollectionRecordRulesTest, NameYearLeavesAMissingPartEmpty)
+{
+    // The parentheses, the dash and the blanks stay, whichever part is missing.
+    const struct {
+        QVariant name, first, last;
+        const char *out;
+    } cases[] = {
+        {QStringLiteral("Peso"), 1990, 1995, "Peso  (1990 - 1995)"},
+        {QStringLiteral("Peso"), 1990, QVariant(), "Peso  (1990 - )"},
+        {QStringLiteral("Peso"), QVariant(), 1995, "Peso  ( - 1995)"},
+        {QStringLiteral("Peso"), QVariant(), QVariant(), "Peso  ( - )"},
+        {QVariant(), 1990, 1995, "  (1990 - 1995)"},
     };
     for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(HoldingRowSum(c.quantity, c.value), c.sum) << c.quantity.toString().toStdString() << " x "
-                                                                    << c.value.toString().toStdString();
-}
-
-TEST(CollectionRecordRulesTest, NameYearAndGuid)
-{
-    // A null end year leaves the range open, with the dash and the blank after it kept.
-    EXPECT_EQ(NameYear(QStringLiteral("Peso"), 1990, QVariant()), QStringLiteral("Peso  (1990 - )"));
-    const QString guid = NewGuidText();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"))
-                    .match(guid)
-                    .hasMatch())
-        << guid.toStdString();
-    EXPECT_NE(guid, NewGuidText());
+        EXPECT_EQ(NameYear(c.name, c.first, c.last), QString::fromUtf8(c.out)) << c.out;
+}
+
+TEST(CollectionRecordRulesTest, NewGuidsHaveTheRegistryFormAndDiffer)
+{
+    const QRegularExpression form(
+        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    QSet<QString> seen;
+    for (int i = 0; i < 100; ++i) {
+        const QString guid = NewGuidText();
+        EXPECT_EQ(guid.size(), 38); // "$" alone would let a trailing line break pass
+        EXPECT_TRUE(form.match(guid).hasMatch()) << guid.toStdString();
+        EXPECT_FALSE(seen.contains(guid)) << guid.toStdString();
+        seen.insert(guid);
+    }
 }
 
 TEST(CollectionRecordRulesTest, DefaultValuesAreReadByColumnTypeFromTheirCanonicalForm)
@@ -139,6 +198,16 @@
         {FieldType::Boolean, "-1", true},
         {FieldType::Boolean, "maybe", QVariant()},
         {FieldType::String, "O'Neil ", QStringLiteral("O'Neil ")},
+        // the ends of the 32-bit range, and the first number beyond it, which only BigInt takes
+        {FieldType::Integer, "2147483647", std::numeric_limits<int>::max()},
+        {FieldType::Integer, "-2147483648", std::numeric_limits<int>::min()},
+        {FieldType::Integer, "2147483648", QVariant()},
+        {FieldType::BigInt, "2147483648", qlonglong(2147483648)},
+        {FieldType::Date, "2016-02-29", QDate(2016, 2, 29)}, // a leap year, 2015 is none
+        {FieldType::Date, "2015-02-29", QVariant()},
+        {FieldType::DateTime, "2015-03-07 14:05:09", QDateTime(QDate(2015, 3, 7), QTime(14, 5, 9))},
+        {FieldType::Boolean, "0", false},
+        {FieldType::Boolean, "1", true},
     };
     for (const auto &c : cases) {
         const std::optional<QVariant> v = ParseDefaultValue(c.type, QString::fromUtf8(c.text));
@@ -151,17 +220,33 @@
             EXPECT_EQ(*v, c.out) << c.text;
         }
     }
-
-    // a text longer than its column is refused (counted in characters), a blank number or date is null
+}
+
+TEST(CollectionRecordRulesTest, DefaultTextsAreTakenAsTheyStandUpToTheColumnSize)
+{
+    using vx::FieldType;
+    // a text longer than its column is refused (counted in characters)
     EXPECT_EQ(ParseDefaultValue(FieldType::String, QStringLiteral("abcde"), 5), QVariant(QStringLiteral("abcde")));
     EXPECT_FALSE(ParseDefaultValue(FieldType::String, QStringLiteral("abcdef"), 5).has_value());
     // The banknote sign takes two UTF-16 units, so this QString has size 6 but holds five
     // characters and fits.
     EXPECT_TRUE(ParseDefaultValue(FieldType::String, QString::fromUtf8("ab\U0001F4B5de"), 5).has_value());
+    EXPECT_FALSE(ParseDefaultValue(FieldType::String, QString::fromUtf8("ab\U0001F4B5def"), 5).has_value());
     EXPECT_EQ(ParseDefaultValue(FieldType::String, QString(), 5), QVariant(QString()));
+    // Blanks are a text like any other here, and without a size there is no limit.
+    const QString blanks = QStringLiteral("  ");
+    EXPECT_EQ(ParseDefaultValue(FieldType::String, blanks, 5), QVariant(blanks));
+    const QString longText(5000, QLatin1Char('x'));
+    EXPECT_EQ(ParseDefaultValue(FieldType::String, longText), QVariant(longText));
+}
+
+TEST(CollectionRecordRulesTest, BlankDefaultTextIsAcceptedAsANullValue)
+{
+    using vx::FieldType;
     // Blank text is accepted as a null value, which differs from a refusal: the optional is filled
     // and the QVariant in it is null.
-    for (FieldType type : {FieldType::Integer, FieldType::BigInt, FieldType::Double, FieldType::Date, FieldType::DateTime}) {
+    for (FieldType type : {FieldType::Boolean, FieldType::Integer, FieldType::BigInt, FieldType::Double, FieldType::Date,
+                           FieldType::DateTime}) {
         for (const QString &blank : {QString(), QStringLiteral("  ")}) {
             const std::optional<QVariant> v = ParseDefaultValue(type, blank, 4);
             ASSERT_TRUE(v.has_value()) << int(type);
